When a balance changes again while its count-up is still running, the new count-up starts from the amount of the last count-up that finished, not from the figure on the screen. With quick purchases or frequent earnings, the gold, likes, dollar and subscriber texts therefore jump to an old amount before they move towards the right one. A count-up that begins during another should go on from the figure its text shows at that moment and still end on the exact new balance. Counts that do not overlap should look as they do now.

Each of the four transaction handlers starts a CountUp routine and passes it the new amount, a starting value, a text and an index. The starting value is lastGold, lastLikes, lastDollar or lastSubscriber. CountUp interpolates from that value to the amount over duration seconds, and writes a rounded figure to the text on each pass of its loop.

The cause of the jump is the place where the starting value moves. CountUp assigns LastValue(index) only after its loop has ended, and the comment there says so. While a count is running, the last value is therefore still the amount from which that count set off, or the amount of an older count that has ended since. A second transaction reads this stale number and begins from it, whatever the text says by then.

Take dollars with lastDollar at 100, a duration of 0.5 and a transaction to 300. After 0.25 seconds the text reads 200. If a transaction to 400 arrives now, the present code starts the second count from 100. The text falls back to 100 and climbs again, and 0.25 seconds later it reads 250. With the new code the second count starts from 200, so 0.25 seconds later the text reads 300, and both versions end on 400.

The same example holds a second fault. When the first count finishes, it sets lastDollar to 300, although the second count is then showing about 250. A third transaction at that moment would make the text leap from 250 to 300 before it starts moving. The stored value can thus be behind the text or ahead of it, so changing only the moment of the final assignment would not help.

What I want is for the last value to mean the amount the text was last given. CountUp already computes that amount on every pass, so it can store it on every pass. The handlers can then go on passing lastGold and the others as they do today, and the meaning of those members becomes simple: they follow the count, and at its end they hold the exact balance, as before.

The stored amount has to be the unrounded one. The text shows round_half_even of the interpolated value, and it is tempting to store that same rounded number. But if transactions arrive on almost every frame, each count gets only a step or two before the next one takes over. When such a step is smaller than half a unit, a rounded starting point would swallow it each time and the text could stand still while the balance grows.

The next question is what to do with the older count. Stopping it would need the routine's id, or some mark of which count is the newest, kept for each balance in the UiManager. The class has no member for that, and a table at file scope keyed by manager would bring lifetime questions of its own. I would rather rely on a rule the engine already documents: routines resume in start order.

Under that rule the newest count of a balance resumes after the older ones and so writes last in each frame, both to the text and to the last value. All counts run for the same duration, so an older one ends before the newer one or in the same frame, and its final write is covered too. The present code already depends on this order for its text. I will state the dependency in a comment, because the stored value now relies on it as well.

One small effect of this choice should be understood. If a transaction is raised from an update, the older count probably still takes its own step later in that frame, before the new one resumes on the next. At 60 frames per second the text in the example could go from 200 to 207 for that single frame. This is one ordinary step of the running count, not a return to an old amount, and the present code lets the older count write in the same way.

It also rules out a shortcut. A count whose start equals its amount looks like wasted work, and I could let it write the amount and finish at once. But suppose the count from 100 to 300 stands at 200 and the balance changes to exactly 200. If the new count ended immediately, the older one would carry on alone and leave 300 on the screen. The new count has to run its full duration so that it keeps writing over the older one.

The edge cases around this stay simple. A duration of 0 still skips the loop and writes the exact amount at once. An unset text is still tested before each write, and the last value advances without it. If the object is deactivated in the middle of a count, the routine ends with it, and the last value now matches the figure left on the screen, where today it would still hold the older starting point.

While rewriting this part I want to remove the bare numbers 0 to 3 that tie it together. The handlers pass them, LastValue switches on them, CountUp clamps to them, and awake spells out the same four balances once more. One table, with a row for the currency, the text and the last value of each balance, lets awake loop over it and makes LastValue a lookup. An index outside the table still means the subscribers in LastValue, as the switch's default does today, and the slot of balanceShown_ is clamped to the same range as before.

The signatures of CountUp, LastValue and the handlers stay as they are, and so do the public members, so the rest of the program needs no change. awake fills the same four texts from the same currencies, only in the table's order. The count-ups raised while the screen is being set up still begin from the last values as they stand then. The only thing other code could notice is that lastGold and its siblings now move during a count.

A test should set lastDollar to 100 and send 300, then send 400 halfway through, and check that the text does not return to 100 and ends on 400. A second should send 200 at the halfway point and check that the text still ends on 200 after the first count's time has passed, which pins the overlap rule. A third should run a single count from 100 to 300 and expect 200 at half the duration and 300 at the end, to show that a count on its own is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the main screen: the settings and language panels, the balance texts, the income line and
  * the first-run questions. awake applies the stored language and host, asks for what is missing
- * and subscribes to the currency events, whose handlers start count-up routines. On a first run
+ * and subscribes to the currency events, whose handlers start count-up routines; one that begins
+ * while another of the same balance runs goes on from the amount on show. On a first run
  * control passes from GenderChosen through the language panel to CloseLanguagePanel, which starts
  * the cutscenes; when both choices are already stored, AskForLanguage starts them at once. The
  * smaller components at the end serve the back key, the setting switches and the language buttons.
@@ -27,6 +28,39 @@
 namespace game {
 
 namespace {
+// The index of each balance: its row in kBalanceLines and its slot in balanceShown_.
+constexpr int kGoldLine = 0;
+constexpr int kLikesLine = 1;
+constexpr int kDollarLine = 2;
+constexpr int kSubscriberLine = 3;
+
+// One balance on the screen: its currency, the text that shows it and the member that holds the
+// amount the text was last given by a count-up.
+struct BalanceLine {
+  CurrencyType currency;
+  engine::Ref<engine::Text> UiManager::*text;
+  float UiManager::*last;
+};
+constexpr BalanceLine kBalanceLines[] = {
+    {CurrencyType::Gold, &UiManager::goldText, &UiManager::lastGold},
+    {CurrencyType::Like, &UiManager::likesText, &UiManager::lastLikes},
+    {CurrencyType::Dollar, &UiManager::dollarText, &UiManager::lastDollar},
+    {CurrencyType::Subscriber, &UiManager::subscriberText, &UiManager::lastSubscriber},
+};
+static_assert(std::size(kBalanceLines) == kSubscriberLine + 1);
+
+// The row of an index; any index outside the table means the subscribers.
+const BalanceLine& LineOf(int index) {
+  const bool listed = index >= kGoldLine && index <= kSubscriberLine;
+  return kBalanceLines[listed ? index : kSubscriberLine];
+}
+
+// The amount a count-up has reached after `time` of its `duration` seconds, not rounded. From 100
+// to 300, half of the duration gives 200.
+float CountedAmount(float startValue, float amount, float time, float duration) {
+  return startValue + (amount - startValue) * std::clamp(time / duration, 0.0f, 1.0f);
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->text = value;
 }
@@ -54,10 +88,8 @@
   // The balances are written directly here, because the count-ups start only from the events that
   // Initialize subscribes to.
   if (auto* currencies = GameManager::Instance().currencyManager.get()) {
-    SetText(subscriberText, currencies->GetCurrency(CurrencyType::Subscriber)->DisplayAmount());
-    SetText(dollarText, currencies->GetCurrency(CurrencyType::Dollar)->DisplayAmount());
-    SetText(likesText, currencies->GetCurrency(CurrencyType::Like)->DisplayAmount());
-    SetText(goldText, currencies->GetCurrency(CurrencyType::Gold)->DisplayAmount());
+    for (const BalanceLine& line : kBalanceLines)
+      SetText(this->*line.text, currencies->GetCurrency(line.currency)->DisplayAmount());
   }
   if (settingOpenButton) settingOpenButton->onClick.add([this] { OpenSetting(); });
   if (settingCloseButton) settingCloseButton->onClick.add([this] { CloseSetting(); });
@@ -156,50 +188,49 @@
   incomePerSecondText->color = tappingOnCharge ? engine::Color{0, 1, 0, 1} : defaultIncomeTextCollor;
 }
 
-// The index is the one the transaction handlers pass to CountUp, which also picks the
-// balanceShown_ slot: 0 gold, 1 likes, 2 dollars, and the rest subscribers.
-float& UiManager::LastValue(int index) {
-  switch (index) {
-    case 0:
-      return lastGold;
-    case 1:
-      return lastLikes;
-    case 2:
-      return lastDollar;
-    default:
-      return lastSubscriber;
-  }
-}
+// The amount a count-up last gave to the balance's text, from which the next count-up starts. The
+// index is the one the transaction handlers pass to CountUp.
+float& UiManager::LastValue(int index) { return this->*LineOf(index).last; }
 
 // The routine goes on after the handler that started it has returned, so it takes its arguments by
 // value. The text is tested before each write, as it may be unset.
+//
+// A transaction during a count-up starts another one beside it. The world resumes routines in
+// start order, so the newest writes last in a frame and its amount is the one on show. All take
+// the same duration, so the older ones never outlast it. For the same reason a count-up whose
+// start equals its amount must still run its full time: it covers the older ones until they end.
 engine::Routine UiManager::CountUp(float amount, float startValue, engine::Ref<engine::Text> text, int index) {
+  ShownAmount& shown = balanceShown_[std::clamp(index, kGoldLine, kSubscriberLine)];
+  float& last = LastValue(index);
   float time = 0;
   while (time < duration) {
-    // Time is added after the value is worked out, so the first frame shows startValue. From 100
-    // to 300, half of the duration gives 200.
-    const float v = startValue + (amount - startValue) * std::clamp(time / duration, 0.0f, 1.0f);
+    // Time is added after the value is worked out, so the first frame shows startValue.
+    const float v = CountedAmount(startValue, amount, time, duration);
     time += world().time().delta_time;
-    if (text) text->text = balanceShown_[std::clamp(index, 0, 3)].Of(round_half_even(v));
+    if (text) text->text = shown.Of(round_half_even(v));
+    // The starting point for the next count-up follows the text, but without the rounding: when
+    // transactions come on every frame, rounding would swallow their small steps.
+    last = v;
     co_await engine::next_frame();
   }
   // The steps are rounded, but the last write shows the exact amount. A duration of 0 skips the
   // loop and lands here at once.
-  if (text) text->text = balanceShown_[std::clamp(index, 0, 3)].Of(amount);
-  // The starting point for the next count-up moves only when this one has finished.
-  LastValue(index) = amount;
-}
-
-void UiManager::OnGoldTransaction(float amount) { start_routine(CountUp(amount, lastGold, goldText, 0)); }
-void UiManager::OnLikesPointTransaction(float amount) { start_routine(CountUp(amount, lastLikes, likesText, 1)); }
+  if (text) text->text = shown.Of(amount);
+  last = amount;
+}
+
+void UiManager::OnGoldTransaction(float amount) { start_routine(CountUp(amount, lastGold, goldText, kGoldLine)); }
+void UiManager::OnLikesPointTransaction(float amount) {
+  start_routine(CountUp(amount, lastLikes, likesText, kLikesLine));
+}
 void UiManager::OnDollarTransaction(float amount) {
-  start_routine(CountUp(amount, lastDollar, dollarText, 2));
+  start_routine(CountUp(amount, lastDollar, dollarText, kDollarLine));
   // A dollar transaction also rewrites the counts of available upgrades; the other three handlers
   // leave them as they are.
   SetUpAmountTexts();
 }
 void UiManager::OnSubscriberTextTransaction(float amount) {
-  start_routine(CountUp(amount, lastSubscriber, subscriberText, 3));
+  start_routine(CountUp(amount, lastSubscriber, subscriberText, kSubscriberLine));
 }
 
 void UiManager::SetUpAmountTexts() {
